The status composer tests pin the exact point where a status switches from the full to the compact form only for the limit of 140, and only through the song title. An off-by-one at 149, 150 or 420, or a length counted in characters instead of UTF-16 units, could go unnoticed. Please cover the status exactly at the limit and one unit over it for all four limits, with title and artist. At 140, also cover a character that takes two units and a lyric excerpt with a line break. The existing checks must stay.

The table in `ComposesEveryNetworksFullAndCompactForms` has two rows that look at the edge itself. "exactly the limit is full" gives `[name]` a title of 140 units at network 140 and expects the title-cased words with their blanks. "one over the limit is compact" uses `[name]!` with the same title, which makes 141 units, and expects the words run together. Both use network 140 and both put all the length into the title.

The edge matters because a network code is also that network's greatest status length. The header of `SocialAccount` says that the compact form is used when the full one is longer than the limit, and that the four older networks count UTF-16 code units. So 149, 150 and 420 deserve the same pair of checks. A comparison that is wrong by one for a single network changes nothing for statuses far from its limit, so only inputs at the edge can show it.

I could add two rows per network to the table, but that means eight nearly identical rows with hand-counted lengths. A separate test that loops over the four limits says the rule once and computes its inputs from the limit. The table remains the place for the special cases at 140.

The inputs need words with blanks, because the blanks are what distinguishes the full form from the compact one. Joining `count` two-letter words with single blanks gives 3 * `count` - 1 units. The table already builds such texts by hand for `longExcerpt` and `name140`, so I put the join into a small `words` helper in the anonymous namespace and use it there too. The values stay the same: 47 words are 94 letters and 46 blanks, which is exactly 140 units. The present `.left(140)` therefore cuts nothing, and the comment that shows the text ending in a lone "a" is wrong, so I correct it.

For the loop I take `(limit + 1) / 3` words, the most that fit, and fill the rest with exclamation marks in the format. Cutting a longer text with `left` would be shorter, but at 150 and 420 it would end in a blank. The expectation would then also depend on how a trailing blank is treated, which is a different question. An exclamation mark after the placeholder is already known to be kept in the compact form from the "one over the limit" row.

Take the limit 150. Fifty words are 149 units, so `marks` is one exclamation mark and the format `[name]!` gives exactly 150 units. The expected status is "Ab Ab ... Ab!" with all its blanks. With one more mark the full form is 151 units, so the expected status is "Ab" fifty times followed by "!!", which is 102 units. The present edge rows ask nothing at 150, so a composer that switched to the compact form at 150 instead of 151 would still satisfy them. At 149 the fifty words fill the limit alone and `marks` is empty, while at 420 there are 140 words and one mark.

The loop runs with `[name]` and with `[artist]`, and the song carries the same words in both fields. The row that expects "Ab Cd/Über Ëf" for `[name]/[artist]` at 420 probably still shows best that both fields are title-cased alike, so one expected text serves for both. I assert the size of the expected full text as well, so that a slip in the arithmetic of the test is reported as such and not as a fault of the composer.

The unit of counting needs an input where units and characters differ. With 46 words, which are 137 units, the format `[name]!` followed by U+1F600 gives 137 + 1 + 2 = 140 units and must stay full. One more exclamation mark gives 141 units but only 140 characters, so the compact form must appear. A composer that counted characters would fail the second row, and one that counted UTF-8 bytes would fail the first, because that text is 142 bytes long. I keep the character in the format, so that title-casing has no part in the result.

The excerpt is the other text that can fill a status. My `excerpt140` has 23 words, a line break and 24 words: 68 + 1 + 71 = 140 units. The full form turns the break into a blank and keeps the lower case, so the expected text is simply 47 words. With `[lyrics]!` it is one over, and the compact form drops the blanks between the words but keeps the one that stands for the break. `compactLong` already expects that same shape: the first 45 words run together, then one blank, then "LaLa".

None of the new formats contains a link, so the count depends only on the text in the test. The new rows expect zero short links, and the loop test ends by checking that `shortener` was asked for nothing. Only the test code changes, and the rule that it pins is the one that the header already states.

@@ -16,6 +16,12 @@
     return s;
 }
 
+// The word `count` times between single blanks: 3 * count - 1 UTF-16 units for a word of two.
+QString words(const QString& word, int count)
+{
+    return QStringList(count, word).join(u' ');
+}
+
 } // namespace
 
 class StatusComposerTest : public SocialAccountTest {
@@ -28,9 +34,11 @@
 {
     const QString excerpt = u"la la la\nla la"_s;
     // Many "la" and a line break: the full status is too long for every network but Facebook.
-    const QString longExcerpt = QStringList(45, u"la"_s).join(u' ') + u"\nla la"_s;
+    const QString longExcerpt = words(u"la"_s, 45) + u"\nla la"_s;
     const QString compactLong = u"La"_s.repeated(45) + u" LaLa"_s;
-    const QString name140 = QStringList(47, u"ab"_s).join(u' ').left(140); // "ab ab ... a", 140 units
+    const QString name140 = words(u"ab"_s, 47); // "ab ab ... ab", 140 units
+    // 140 units as well, the line break being one of them.
+    const QString excerpt140 = words(u"ab"_s, 23) + u"\n"_s + words(u"ab"_s, 24);
     struct Case {
         const char* what;
         std::optional<QString> format;
@@ -80,10 +88,15 @@
          u"\""_s + QString(longExcerpt).replace(u'\n', u' ') + u"\" My Song - The Band"_s,
          0,
          {}},
-        {"exactly the limit is full", u"[name]"_s, std::nullopt, 140, QStringList(47, u"Ab"_s).join(u' ').left(140), 0,
-         song(name140)},
+        {"exactly the limit is full", u"[name]"_s, std::nullopt, 140, words(u"Ab"_s, 47), 0, song(name140)},
         {"one over the limit is compact", u"[name]!"_s, std::nullopt, 140, u"Ab"_s.repeated(47) + u"!"_s, 0,
          song(name140)},
+        // The length is in UTF-16 units: U+1F600 is two of them, so the second is 140 characters
+        // but 141 units.
+        {"a character of two units at the limit", u"[name]!\U0001F600"_s, std::nullopt, 140,
+         words(u"Ab"_s, 46) + u"!\U0001F600"_s, 0, song(words(u"ab"_s, 46))},
+        {"a character of two units one over", u"[name]!!\U0001F600"_s, std::nullopt, 140,
+         u"Ab"_s.repeated(46) + u"!!\U0001F600"_s, 0, song(words(u"ab"_s, 46))},
         {"[TAG] is [tag]", u"[TAG] [Name]"_s, std::nullopt, 140, u"#nowplaying My Song"_s, 0, {}},
         {"[TAG] beside a blank goes", u"[TAG] [name] [Tag]"_s, std::nullopt, 149, u"My Song"_s, 0, {}},
         {"[tag] without a blank stays", u"x[tag]x"_s, std::nullopt, 420, u"x[tag]x"_s, 0, {}},
@@ -91,6 +104,9 @@
         {"commas, full", u"\"[lyrics]\""_s, u"hi,\nyou"_s, 140, u"\"hi, you\""_s, 0, {}},
         {"commas, compact", u"[lyrics] [album]"_s, u"hi,\nyou"_s, 140, u"Hi, You "_s + u"x"_s.repeated(140), 0,
          song(u"t"_s, u"a"_s, u"x"_s.repeated(140))},
+        {"an excerpt at the limit is full", u"[lyrics]"_s, excerpt140, 140, words(u"ab"_s, 47), 0, {}},
+        {"an excerpt one over is compact", u"[lyrics]!"_s, excerpt140, 140,
+         u"Ab"_s.repeated(23) + u" "_s + u"Ab"_s.repeated(24) + u"!"_s, 0, {}},
         {"lyrics written otherwise stay", u"[lyrics] [name]"_s, std::nullopt, 140, u"[lyrics] My Song"_s, 0, {}},
         {"album keeps its case", u"[album]"_s, std::nullopt, 420, u"FiRsT album"_s, 0,
          song(u"s"_s, u"a"_s, u"FiRsT album"_s)},
@@ -111,6 +127,28 @@
         EXPECT_EQ(size_t(shortener.longUrls().size()) - before, size_t(c.shortLinks)) << c.what;
     }
     EXPECT_EQ(SocialAccount::makeStatusWithFormat(std::nullopt, nullptr, excerpt, 140), std::nullopt);
+}
+
+TEST_F(StatusComposerTest, TheCompactFormStartsOneOverEachNetworksLimit)
+{
+    for (const int limit : {140, 149, 150, 420}) {
+        // As many words of two letters as fit, then marks in the format up to the limit.
+        const int count = (limit + 1) / 3;
+        const QString text = words(u"ab"_s, count);
+        const QString marks(limit - text.size(), u'!');
+        const QString full = words(u"Ab"_s, count) + marks;
+        const QString compact = u"Ab"_s.repeated(count) + marks + u"!"_s;
+        ASSERT_EQ(full.size(), limit);
+        for (const QString& field : {u"[name]"_s, u"[artist]"_s}) {
+            const QString atLimit = field + marks;
+            const QString oneOver = atLimit + u"!"_s;
+            EXPECT_EQ(SocialAccount::makeStatusWithFormat(atLimit, song(text, text), std::nullopt, limit), full)
+                << limit << " " << field.toStdString();
+            EXPECT_EQ(SocialAccount::makeStatusWithFormat(oneOver, song(text, text), std::nullopt, limit), compact)
+                << limit << " " << field.toStdString();
+        }
+    }
+    EXPECT_TRUE(shortener.longUrls().isEmpty());
 }
 
 TEST_F(StatusComposerTest, ShortLinkAsksForAnEncodedVideoSearch)
